The CLI argument fuzz target does not judge results by what cli_support.h promises. It aborts on documented exit statuses 66 and 74, yet lets a parsed date that does not exist, or a clock parse that alters the date, pass. Its verdicts should follow that contract, so that findings can be trusted.

The switch on `status` returns 0 for a fixed set of exit codes and treats anything else as a finding, printing "undocumented status %d" and aborting. `cli_support.h` also documents `kExitNoInput` (66) and `kExitCantWrite` (74), and neither is in that set. If `RunCli` returns 66 because an argument names an input file that cannot be opened, the target prints "undocumented status 66" and aborts, although the tool did what its header says. Arbitrary arguments can probably reach that status easily, and such a false crash would stop a fuzzing run early.

The parser checks err the other way. The result of `ParseIsoDate` is discarded, although the header promises a real calendar date. `ParseStationTableDate` is only checked for a year from 1900 to 2050. `ParseClockTime` is only checked for its hour and minute ranges, although it is meant to write nothing but those two fields. Suppose a regression made the date parsers accept "2001-02-29" as year 2001, month 2, day 29. Today the first call ignores that value and the second accepts it because 2001 is in range. With `IsValidDate` applied to both results, the day exceeds the 28 days of that February and the target aborts.

I add the two named constants to the existing switch instead of accepting a numeric range, so a status such as 67 still aborts. Accepting 74 does mean that a write failure reported without cause no longer counts as a finding. I accept that, because the message in the default branch claims the status is undocumented, and for 74 that is false. For the dates I reuse `IsValidDate` so that the leap-year rule is not restated here. I avoid comparing the parsed date with the input text, because the header does not spell out how strict the accepted spelling is.

Refused input needs no new handling: a `UsageError` still leaves the lambda before any check runs. For the clock parser, the starting value is 2000-01-01 12:00, so after a successful parse of "9:05" the year, month and day must still be 2000, 1 and 1. Useful seeds would be a valid leap day, an impossible day, a short clock time, and arguments that name a missing input file. The last of these should now end with the target returning 0.

@@ -47,14 +47,21 @@
   }
 
   for (const std::string& a : args) {
-    ParseOrRefuse([&] { rizu::cli::ParseIsoDate(a, "--date"); });
+    // A value that a parser accepts must be what its header promises: a real
+    // calendar day, or a clock time written without touching the date.
+    ParseOrRefuse([&] {
+      const rizu::CivilDate d = rizu::cli::ParseIsoDate(a, "--date");
+      if (!rizu::IsValidDate(d.year, d.month, d.day)) std::abort();
+    });
     ParseOrRefuse([&] {
       const rizu::CivilDate d = rizu::cli::ParseStationTableDate(a, "--from");
+      if (!rizu::IsValidDate(d.year, d.month, d.day)) std::abort();
       if (d.year < 1900 || d.year > 2050) std::abort();
     });
     ParseOrRefuse([&] {
       rizu::LocalDateTime t{2000, 1, 1, 12, 0};
       rizu::cli::ParseClockTime(a, t);
+      if (t.year != 2000 || t.month != 1 || t.day != 1) std::abort();
       if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) std::abort();
     });
   }
@@ -76,6 +83,8 @@
     case rizu::cli::kExitInvalidInput:
     case rizu::cli::kExitUsage:
     case rizu::cli::kExitStepFailed:
+    case rizu::cli::kExitNoInput:
+    case rizu::cli::kExitCantWrite:
       return 0;
     default:
       std::fprintf(stderr, "undocumented status %d\n", status);
